Once the fiscal memory window holds data, nothing in its title says where the data came from. The range fields can be edited after a read, and the name of a loaded file is not kept, so two windows or screenshots are easy to mix up.

After a successful read, the title should name the register and the requested range. After a successful load or save, it should name the file. In each case it should add the numbers and dates of the daily reports held. A failed command must not leave a title describing data that is gone. Before any data arrives, the title stays as designed.

The three handlers that matter here each call one command and drop its result. BBOdczytClick passes Range() straight into Odczytaj and then calls ShowState. BBWczytajClick passes the chosen name to Wczytaj and also calls ShowState. BBZapiszClick ends with Zapisz. The range and the file name live only for the duration of the call, so afterwards the window cannot say what it shows.

The range fields do not fill this gap. Range() describes what the next read would ask for, and the user can change the fields at any moment after a read. A loaded file has no connection to those fields at all. The origin therefore has to be recorded at the moment a command succeeds, because it cannot be worked out later from the widgets.

The window title is the right place for this text. It needs no new widget and no change to the form's layout, and it is also what a task switcher shows. A label inside the window would need a position in a layout that I would rather not disturb for one line of text.

The title needs two pieces of state: the designed title and a short text for the origin. The header stays as it is, so I cannot give TFormPF new members. TFront is defined in this file and the window owns one through m_front, so both strings can live there. They have nothing to do with jobs or messages, and I say so in a comment. A dynamic property on the widget would also work, but it would hide the strings behind a name that the compiler does not check.

The constructor copies windowTitle() right after setupUi, so the designed text stays in the form and is not repeated in code. While the origin is empty, TitleText returns that base unchanged. A window that has just opened therefore looks exactly as it does today, including after the ShowState call that probably ends construction.

The requested range alone is not enough. A user can ask for numbers 5 to 20 when the register holds reports only up to 12, and a loaded file carries no requested range at all. So the title also gives the numbers and dates of the records in MTPF. HeldReports takes the minimum and maximum over all rows instead of trusting the first and last row. The table can be sorted, and a save may come long after the read, so the order of the rows is not something to rely on.

Take a read by numbers with 5 and 20 in the fields, where the register returns reports 5 to 12 dated 2024-01-03 to 2024-01-10. Today Odczytaj fills the tables and the title stays at its designed text, say "Pamięć fiskalna". With the new lines it becomes "Pamięć fiskalna – odczyt z kasy, numery 5 – 20: raporty 5 – 12 (2024-01-03 – 2024-01-10)". If the user then types 30 into a number field, the title still names 5 – 20, because the origin was stored when the read succeeded.

If the user saves that read as /home/x/raport.frp, the present code writes the file and the window shows no trace of it. Under the new lines the title changes to "Pamięć fiskalna – plik raport.frp: raporty 5 – 12 (2024-01-03 – 2024-01-10)". I use only the bare file name, since a full path would push the report numbers out of a narrow title bar. Loading the same file later gives the same title, which is what I want: the title names where the data can be found.

Failure needs more care than success. Wczytaj is declared to change nothing when a file fails to load, so on false I leave the origin alone. Zapisz does not replace what is shown, so a failed save also keeps the old title. Odczytaj makes no such promise: a refused or cancelled job probably leaves the earlier data in place, while lines that do not decode probably leave the tables empty or partly filled.

For a failed read I therefore check the state instead of guessing the stage at which it failed. I keep a copy of Lines from before the call, which is cheap because QStringList is implicitly shared. If Report() is null afterwards, or Lines differ from the copy, the earlier data is gone and the origin is cleared, so the title returns to its designed text. If the report is still there and the lines are the same, the earlier origin still holds and stays.

BBOdczytClick also takes Range() into a local variable before the call. The job and the wait window probably run an event loop, and a field could change meanwhile. Calling Range() a second time after success could then put a range into the title that was never requested. With the local, Odczytaj and RangeText receive the same value.

After a save I set the title directly instead of calling ShowState. Today saving refreshes none of the widgets, and ShowState also sets the enabled states of the buttons. One setWindowTitle call with the same TitleText keeps the effect of a save limited to the title, and the format still exists in one place only.

Some small cases follow from the texts. A range with equal ends is written once, so a read of report 7 alone says "numery 7" and "raport 7". A successful command that yields no daily records gives "brak raportów dobowych" instead of a made-up number 0. Rows without a valid date do not take part in the date span, and when no row has a date the parentheses are left out. The base, origin and report texts go into one multi-argument arg call, so a file name containing "%2" is not treated as a placeholder.

A test should read windowTitle() on a fresh form, after a read by numbers, after editing a number field, after a save, and after a load in a second form. It should also make a read fail twice: once by refusing the job, where an earlier title must survive if the data does, and once with a line that does not decode, where the title must return to the designed one if the data is gone. It still has to be checked that nothing else in the program looks this window up by its title, because that text now changes while the window is open.

@@ -4,8 +4,10 @@
  * wait runner and messages. TFiscalMemory gets it at construction, but its targets arrive only
  * with SetEnv. Until then, jobs and waits throw EAbort, messages are dropped and questions answer
  * Cancel. The read and load handlers call one TFiscalMemory command, then ShowState copies
- * identity data, counts and button states into the widgets. File names come through replaceable
- * Ask callbacks, and IPlacementExtras saves and restores the column layouts of the two grids.
+ * identity data, counts and button states into the widgets. The window title names the origin of
+ * the data, which is the register with the range asked for or a report file, and the daily reports
+ * held. File names come through replaceable Ask callbacks, and IPlacementExtras saves and restores
+ * the column layouts of the two grids.
  */
 #include "reports/UPF.h"
 #include "reports/UFiscalChartWindow.h"
@@ -25,11 +27,18 @@
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 class TFormPF::TFront : public IJobRunner, public IWaitRunner, public IMessages {
 public:
     IJobRunner *Jobs = nullptr;
     IWaitRunner *Wait = nullptr;
     IMessages *Messages = nullptr;
+
+    // Two texts of the window itself, which the jobs and messages do not use: the title as
+    // designed, and where the data shown came from. Source is empty while there is no such data.
+    QString BaseTitle;
+    QString Source;
 
     void Run(const TJobRequest &request) override
     {
@@ -102,6 +111,85 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, &edit).width();
 }
 
+// Both ends of a range as one text. Equal ends are written once.
+QString SpanText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+QString DateSpanText(const QDate &from, const QDate &to)
+{
+    return SpanText(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The range asked for in a read, as the window title names it.
+QString RangeText(const TFiscalReadRange &range)
+{
+    switch (range.Mode) {
+    case TFiscalReadMode::Dates:
+        return QStringLiteral("daty %1").arg(DateSpanText(range.DateFrom, range.DateTo));
+    case TFiscalReadMode::Numbers:
+        return QStringLiteral("numery %1")
+            .arg(SpanText(QString::number(range.NumberFrom), QString::number(range.NumberTo)));
+    case TFiscalReadMode::Full:
+        break;
+    }
+    return QStringLiteral("cała pamięć");
+}
+
+// A report file as the origin of the data: its bare name, without the folder.
+QString FileSource(const QString &fileName)
+{
+    return QStringLiteral("plik %1").arg(QFileInfo(fileName).fileName());
+}
+
+// The lowest and highest number and date of the daily reports held.
+struct TReportSpan {
+    std::int64_t FirstNumber = 0, LastNumber = 0;
+    QDate FirstDate, LastDate; // invalid when no report has a date
+};
+
+TReportSpan HeldReports(const TFiscalMemory &memory)
+{
+    const TPFFields &fields = memory.PFFields;
+    TReportSpan span;
+    // Every row is compared, so the result does not depend on how the table is sorted.
+    for (int row = 0; row < memory.MTPF.RecordCount(); ++row) {
+        const std::int64_t number = IntAt(fields.Numer, row);
+        span.FirstNumber = row == 0 ? number : std::min(span.FirstNumber, number);
+        span.LastNumber = row == 0 ? number : std::max(span.LastNumber, number);
+        const QDate date = DateOf(IntAt(fields.Data, row));
+        if (!date.isValid())
+            continue;
+        span.FirstDate = span.FirstDate.isValid() ? std::min(span.FirstDate, date) : date;
+        span.LastDate = span.LastDate.isValid() ? std::max(span.LastDate, date) : date;
+    }
+    return span;
+}
+
+// The daily reports held, as the window title names them.
+QString ReportsText(const TFiscalMemory &memory)
+{
+    if (memory.MTPF.IsEmpty())
+        return QStringLiteral("brak raportów dobowych");
+    const TReportSpan span = HeldReports(memory);
+    const QString numbers = SpanText(QString::number(span.FirstNumber), QString::number(span.LastNumber));
+    QString text = span.FirstNumber == span.LastNumber ? QStringLiteral("raport ") : QStringLiteral("raporty ");
+    text += numbers;
+    if (span.FirstDate.isValid())
+        text += QStringLiteral(" (%1)").arg(DateSpanText(span.FirstDate, span.LastDate));
+    return text;
+}
+
+// The whole window title. With no source there is nothing to describe and the base stands alone.
+QString TitleText(const QString &base, const QString &source, const TFiscalMemory &memory)
+{
+    if (source.isEmpty())
+        return base;
+    // One call for all three texts, so a "%" in a file name is never taken for a placeholder.
+    return QStringLiteral("%1 – %2: %3").arg(base, source, ReportsText(memory));
+}
+
 // The widest NIP the header can hold: 13 of the widest of its characters.
 QString WidestNip(const QFontMetrics &metrics)
 {
@@ -123,6 +211,8 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
+    // Kept before ShowState first sets the title, so that every later title starts from it.
+    m_front->BaseTitle = windowTitle();
     // Sized for any 13-character NIP in this font. ShowState can only widen it, never narrow it.
     ui->EdNIP->setMinimumWidth(LineEditWidthFor(*ui->EdNIP, WidestNip(ui->EdNIP->fontMetrics())));
     // One TFront serves as jobs, wait and messages all at once, so a single SetEnv call connects
@@ -220,6 +310,7 @@
                                                          : QString());
     ui->NEIloscParag->setText(QString::number(m_pf->ReceiptsTotal));
     ui->LBClosePF->setText(m_pf->ClosingLabel);
+    setWindowTitle(TitleText(m_front->BaseTitle, m_front->Source, *m_pf));
     ui->BBZapisz->setEnabled(m_pf->CanSave());
     ui->BBDrukuj->setEnabled(m_pf->CanPrint());
     ui->BBZapiszPDF->setEnabled(m_pf->CanPrint());
@@ -232,7 +323,16 @@
         return;
     // The register model is read from the data module at each click, so a changed setting applies
     // to the next read.
-    m_pf->Odczytaj(Range(), m_dm->Kasa);
+    // The range is taken once, so the title names what was asked for even if a field changes
+    // during the read.
+    const TFiscalReadRange range = Range();
+    const QStringList linesBefore = m_pf->Lines;
+    if (m_pf->Odczytaj(range, m_dm->Kasa))
+        m_front->Source = QStringLiteral("odczyt z kasy, %1").arg(RangeText(range));
+    else if (!m_pf->Report() || m_pf->Lines != linesBefore)
+        // The failed read took the earlier data with it. Otherwise that data is still shown and
+        // its source stays.
+        m_front->Source.clear();
     ShowState();
 }
 
@@ -241,7 +341,9 @@
     const QString fileName = AskOpenFileName ? AskOpenFileName() : QString();
     if (fileName.isEmpty())
         return;
-    m_pf->Wczytaj(fileName);
+    // A file that fails to load changes nothing, so the earlier source stays with its data.
+    if (m_pf->Wczytaj(fileName))
+        m_front->Source = FileSource(fileName);
     ShowState();
 }
 
@@ -253,7 +355,11 @@
     const QString fileName = AskSaveFileName ? AskSaveFileName() : QString();
     if (fileName.isEmpty())
         return;
-    m_pf->Zapisz(fileName);
+    if (!m_pf->Zapisz(fileName))
+        return;
+    // The data shown is now in this file. Only the title changes, the other widgets stay.
+    m_front->Source = FileSource(fileName);
+    setWindowTitle(TitleText(m_front->BaseTitle, m_front->Source, *m_pf));
 }
 
 void TFormPF::BBDrukujClick()
